On the regional soil varieties page, the liming button and the drained-soils button each throw away whatever filter the list already has. The user therefore cannot see which drained soils need liming, which soils that need liming are not drained, or either group within a condition set in the filter dialog.

Let the user also choose, from each of the two buttons, to keep only those soils among the rows now listed, or to take them out of the rows now listed. Varieties with empty sign columns must not vanish when drained soils are taken out. A plain click must keep working as it does today.

Both handlers work the same way today. `tbZIClick` builds one equality term per soil type and joins them with OR, and `tbZOClick` does the same for the sign columns with the values 98 and 99. Each then calls `ApplyListFilter` with its own condition and an empty parameter map, so the previous condition and its bound values are both replaced.

That is right for a button that says "show the drained soils", but it makes the two buttons mutually exclusive. If the user clicks `tbZI` and then `tbZO`, `ListFilter` holds only the twelve sign terms, and the thirty liming terms are gone. A condition chosen in the filter dialog is lost in the same way, although `ListFilter` and `ListFilterParams` still hold it at the moment of the click.

The need is for two further ways to use the same condition: to narrow the current list with it, or to exclude its rows from the current list. I want the plain click to keep its meaning, because the tooltips describe it and `PageBase.h` already gives `tbFilter` the job of switching a filter off. So the extra choices go into a drop-down on each button, which is how the base class offers "Фильтрация" and "Отключить фильтрацию" on its own filter button.

I considered separate tool buttons for the combinations, but that means four more controls in a row that already has many. Each would also need an entry in the enabling rules, which are kept elsewhere. A menu that belongs to `tbZI` or `tbZO` opens only while its button is enabled, so the existing rules for those two names cover the new choices. Reacting to a held modifier key would need no new control, but nobody would discover it.

The two conditions must now be available outside the click handlers, so each moves into a small function that returns the text. The text itself stays the same, including the spaces around each ` PochvaID = 181 ` term, so a plain click still passes the same condition and an empty map. For the drained soils I take the column names from `kSignIds`, the array that `VarietyColumns` uses to build the sign columns. It moves up to namespace scope, so the grid and the filter share one list of the six columns.

Joining conditions needs care with precedence, because SQL binds AND more tightly than OR. Suppose the list is filtered by `Code = :p` and the user narrows it to drained soils. Without parentheses, the result reads `Code = :p AND PriznID1 = 98 OR PriznID1 = 99` and so on, which lets in every row with sign 99 whatever its code. With both sides in parentheses it becomes `(Code = :p) AND (PriznID1 = 98 OR ... )`, which is what the user means.

Excluding has a second trap, which is NULL. Take a variety with `PochvaID` 181 and all six sign columns empty. Each comparison with 98 or 99 gives NULL, the OR of them gives NULL, and `NOT NULL` is still NULL, so a plain NOT drops the row. Yet this variety is exactly a soil that needs liming and is not drained. I therefore wrap the condition as `NOT COALESCE((...), 0)`, which treats an unknown answer as "does not meet the condition". The file already runs COALESCE in its placeholder query, so the database accepts it.

Two rows show the difference. Row A has `PochvaID` 181 and `PriznID1` 99, and row B has `PochvaID` 181 and no signs. Today, clicking `tbZI` lists both, and clicking `tbZO` afterwards lists A together with every other drained soil of any type. With the new choices, narrowing the liming list to drained soils leaves A, because B's condition is NULL and a filter passes only true. Excluding the drained soils from the liming list leaves B, because COALESCE turns its NULL into 0 and NOT makes that 1.

The current condition may contain text that the user typed, possibly with a percent sign followed by a digit, as in a LIKE pattern. Chained `QString::arg` calls would take such a sequence for a placeholder and damage the condition. I join the strings by concatenation instead, so the current condition is carried over character for character.

The bound values have to travel with the condition, or `:p` in the example would be left without its value. `ApplyListFilter` takes the map by reference and belongs to the same object that owns `ListFilterParams`. I copy the map first, so the result does not depend on the order in which the base class assigns its members. The soil conditions bind no values of their own, so no name can clash. For a plain replacement the map stays empty, as it is now.

With no filter set, the rows now listed are all the rows, so the same code needs only a small branch. Narrowing then applies the condition alone in parentheses, and excluding applies only the NOT term. Both give sensible lists, so I leave the menu entries enabled in that case rather than greying them out. Choosing the same refinement twice in a row would only repeat a term, so I keep the current condition when it already ends with that term. Alternating between different refinements still lengthens the text, which is harmless at the number of clicks a person makes.

The refined filter goes through the same pair of calls as before, `ApplyListFilter` followed by `ApplyRules`. The controls that depend on the list being filtered are therefore refreshed just as they are after a plain click. `tbFilterClick` is documented to switch a set filter off, so one press of that button should clear a combined condition as well. I see no reason to add a separate way back.

Nothing in the class declaration has to change. `ListFilter`, `ListFilterParams`, `ApplyListFilter` and `ApplyRules` are all public in the base, so helpers in the anonymous namespace can do the work with a pointer to the page. `tbZIClick` and `tbZOClick` keep their names and effect. The menu is a child of its button and the connections use the page as context, so both go away with the page. The comment at the top of the file says that the filter buttons replace the list filter, so it has to mention the two new choices.

Tests should first pin down that a plain click gives the same `ListFilter` text as now and empties `ListFilterParams`, even when a dialog condition was set. Next come the two rows above: liming then narrowing to drained keeps A only, and liming then excluding drained keeps B only. I would also check a condition with a bound value, which must survive both refinements, and a condition containing `%1`, which must come through unaltered. Finally, choosing the same entry twice should leave `ListFilter` unchanged the second time.

@@ -1,9 +1,10 @@
 /*
  * Shows the region's soil varieties, with each variety's classifier codes beside their names, as a
  * list page driven by kRegPochvyRow. The constructor adds the add button, two filter buttons and
- * the check box that fixes the first columns. The filter buttons replace the list filter with an
- * OR of equality conditions. New rows start from placeholder classifier IDs, and deletion goes
- * through agro::DeleteSoilVariety with the page's confirmation. A single page exists at a time:
+ * the check box that fixes the first columns. A click on a filter button replaces the list filter
+ * with an OR of equality conditions; the button's drop-down can also narrow the current filter to
+ * those soils or exclude them from it. New rows start from placeholder classifier IDs, and deletion
+ * goes through agro::DeleteSoilVariety with the page's confirmation. A single page exists at a time:
  * frmRegPochvy is set on creation and cleared by the page's own destructor.
  */
 #include "formRegPochvy.h"
@@ -12,7 +13,9 @@
 #include "platform/AppMessageBox.h"
 #include "platform/db/DataSet.h"
 #include "grid/TavDBGrid.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QToolButton>
 
 namespace velm {
@@ -21,6 +24,9 @@
 TfrmRegPochvy* frmRegPochvy = nullptr;
 
 namespace {
+
+// The six sign columns of a variety, shown by the grid and searched by the drained-soils filter.
+constexpr const char* kSignIds[6] = {"PriznID1", "PriznID2", "PriznID3", "PriznID4", "PriznID5", "PriznID6"};
 
 // Builds the columns in their grid order: each classifier name follows its ID column.
 std::vector<PageColumn> VarietyColumns() {
@@ -42,7 +48,6 @@
         {.field = "PriznakPrigodnName", .width = 30, .access = Editable, .pickKey = "PriznakPrigodnID",
          .pickSql = "SELECT ID, Priznak FROM PriznakiPrigodn"},
     };
-    static const char* const kSignIds[6] = {"PriznID1", "PriznID2", "PriznID3", "PriznID4", "PriznID5", "PriznID6"};
     static const char* const kSignNames[6] = {"Prizn1Name", "Prizn2Name", "Prizn3Name",
                                               "Prizn4Name", "Prizn5Name", "Prizn6Name"};
     // Appends PriznID1, Prizn1Name, then PriznID2, Prizn2Name, up to Prizn6Name: twelve columns,
@@ -80,6 +85,74 @@
 constexpr int kLimingSoilTypes[] = {181, 182, 183, 201, 202, 213, 241, 242, 243, 26,  262, 271, 272, 273, 281,
                                     291, 441, 442, 621, 641, 671, 672, 691, 692, 791, 792, 793, 821, 822, 823};
 
+// The signs that mark a drained soil.
+constexpr int kDrainedSigns[] = {98, 99};
+
+// What a soil filter does with the condition the list already has.
+enum class FilterUse {
+    Replace,  // drops it: every variety that meets the soil filter
+    Narrow,   // keeps it: of the rows listed now, those that meet the soil filter
+    Exclude,  // keeps it: of the rows listed now, those that do not
+};
+
+// Builds one term per soil type, " PochvaID = 181 " OR " PochvaID = 182 " and so on, thirty
+// terms in all.
+QString LimingCondition() {
+    QStringList terms;
+    for (int type : kLimingSoilTypes) terms << QStringLiteral(" PochvaID = %1 ").arg(type);
+    return terms.join(QStringLiteral(" OR "));
+}
+
+// Builds twelve terms, from "PriznID1 = 98" to "PriznID6 = 99", so a row passes if any of its
+// six sign columns holds either value.
+QString DrainedCondition() {
+    QStringList terms;
+    for (const char* id : kSignIds)
+        for (int sign : kDrainedSigns) terms << QStringLiteral("%1 = %2").arg(QLatin1String(id)).arg(sign);
+    return terms.join(QStringLiteral(" OR "));
+}
+
+// The list condition that comes of using a soil condition on top of the current one.
+QString JoinedCondition(const QString& current, const QString& condition, FilterUse use) {
+    if (use == FilterUse::Replace) return condition;
+    QString term = QLatin1Char('(') + condition + QLatin1Char(')');
+    // An empty sign column makes the condition null, and NOT null is null again: COALESCE keeps
+    // such a row in the list, since it does not meet the condition.
+    if (use == FilterUse::Exclude) term = QStringLiteral("NOT COALESCE(") + term + QStringLiteral(", 0)");
+    if (current.isEmpty()) return term;
+    // The same choice made twice in a row adds nothing.
+    const QString joined = QStringLiteral(") AND ") + term;
+    if (current == term || current.endsWith(joined)) return current;
+    // Concatenated, not put in by arg(): the user's condition may itself contain "%1".
+    return QLatin1Char('(') + current + joined;
+}
+
+void ApplySoilFilter(TfrmRegPochvy* page, const QString& condition, FilterUse use) {
+    // The bound values of a kept condition go with it, as a copy: ApplyListFilter takes them by
+    // reference and sets the page's own map.
+    QMap<QString, QVariant> params;
+    if (use != FilterUse::Replace) params = page->ListFilterParams;
+    const QString joined = JoinedCondition(page->ListFilter, condition, use);
+    page->ApplyListFilter(joined, params);
+    page->ApplyRules();
+}
+
+// Gives a filter button its drop-down. The menu opens only while the button is enabled, so the
+// button's enabling rule holds for these choices too.
+void AddFilterChoices(TfrmRegPochvy* page, QToolButton* button, QString (*condition)()) {
+    auto* menu = new QMenu(button);
+    const auto add = [=](const char* suffix, const QString& text, FilterUse use) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(button->objectName() + QLatin1String(suffix));
+        QObject::connect(action, &QAction::triggered, page, [=] { ApplySoilFilter(page, condition(), use); });
+    };
+    add("All", QStringLiteral("Показать среди всех разновидностей"), FilterUse::Replace);
+    add("Narrow", QStringLiteral("Оставить среди показанных сейчас"), FilterUse::Narrow);
+    add("Exclude", QStringLiteral("Убрать из показанных сейчас"), FilterUse::Exclude);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 }  // namespace
 
 TfrmRegPochvy::TfrmRegPochvy(QWidget* parent) : TAgroListPage(kRegPochvyRow, parent) {
@@ -89,6 +162,9 @@
     tbZI = AddButton("tbZI", QStringLiteral("Показать почвы, нуждающиеся в известковании"), "view-filter",
                      [this] { tbZIClick(); });
     tbZO = AddButton("tbZO", QStringLiteral("Показать осушенные почвы"), "view-filter", [this] { tbZOClick(); });
+    // A click replaces the filter; the drop-downs also refine the one already set.
+    AddFilterChoices(this, tbZI, LimingCondition);
+    AddFilterChoices(this, tbZO, DrainedCondition);
     cbDescription = new QCheckBox(QStringLiteral("Закрепить описание"), this);
     cbDescription->setObjectName(QStringLiteral("cbDescription"));
     connect(cbDescription, &QCheckBox::clicked, this, [this] { cbDescriptionClick(); });
@@ -140,22 +216,13 @@
 }
 
 void TfrmRegPochvy::tbZIClick() {
-    QStringList terms;
-    // Builds one term per soil type, " PochvaID = 181 " OR " PochvaID = 182 " and so on, thirty
-    // terms in all; the filter replaces any earlier one.
-    for (int type : kLimingSoilTypes) terms << QStringLiteral(" PochvaID = %1 ").arg(type);
-    ApplyListFilter(terms.join(QStringLiteral(" OR ")), {});
-    ApplyRules();
+    // The filter replaces any earlier one.
+    ApplySoilFilter(this, LimingCondition(), FilterUse::Replace);
 }
 
 void TfrmRegPochvy::tbZOClick() {
-    QStringList terms;
-    // Builds twelve terms, from "PriznID1 = 98" to "PriznID6 = 99", so a row passes if any of its
-    // six sign columns holds either value.
-    for (int i = 1; i <= 6; ++i)
-        for (int sign : {98, 99}) terms << QStringLiteral("PriznID%1 = %2").arg(i).arg(sign);
-    ApplyListFilter(terms.join(QStringLiteral(" OR ")), {});
-    ApplyRules();
+    // The filter replaces any earlier one.
+    ApplySoilFilter(this, DrainedCondition(), FilterUse::Replace);
 }
 
 ExcelSheetLayout TfrmRegPochvy::SheetLayout() const {
